The festival cooking tests claim that some clicks never gather: on a stall with a hidden marker, on a stall while an ingredient is held or a cooked pot is carried, and on a site that is no longer on the map. Each claim is tested with one to three clicks, yet gathering takes twenty, so a stall that wrongly gathered would still send nothing and pass. Make these tests fail if such a gathering completes or starts. Also cover a hidden stall clicked while the bar is showing, and stalls outside a short recipe. The program's behaviour stays as it is.

The weak point is the distance between what these tests say and how many clicks they make. A stall needs twenty clicks before it sends anything. The gathering test itself shows this: after one click and then eighteen more on stall 42 the link is still empty, and only the next click produces the request. A check that a site does not gather therefore means little until the site has been clicked twenty times.

The clearest case is the end of that first test. With the ingredient held, it calls `Stall(42, 3)` and expects an empty link. Suppose the form wrongly let the stall gather again at this point. Three clicks would bring the count to three, nothing would be sent, and the check would pass. With twenty clicks the same fault would send another `103, 1, 1` message with byte 2, and the expectation would fail. The present lines cannot tell a correct form from a broken one here.

The carrying case in the pot test has the same shape. It clicks stall 41 three times and then expects `State` to be 3. The comment says that a stall does nothing while a pot is carried, but a gathering that has merely begun may leave the state alone until it ends. That check also does not look at the link at this point. A stray request would only surface in a later comparison, far from its cause.

The test for a site that has left the map clicks `stray` once and looks at the bar and the state. It never looks at the link. It also never shows that the same kind of site, when it is on the map, does gather. If stall 41 were unavailable for some unrelated reason, the test would pass for that reason and prove nothing about the stray object.

The first hidden-marker check is weak in another way. `Stall(44)` comes before any gathering, so the bar has not been shown when the test expects it to be hidden. The comment there says the click hides the bar, but nothing has been on the screen to hide. To test that sentence, a gathering has to be under way first, the bar has to be seen, and only then may the hidden stall be clicked.

I want one fixture helper for the repeated claim, because four situations share it. `ExpectNotGathered` takes a site, clicks it twenty times, and then expects an empty link, an unchanged `State` and an unchanged `SavedIngredient`. It takes a `Tcs_WorkObj*` rather than a kind, since the stray object is not in the manager's list and cannot be reached through `Site`. A `SCOPED_TRACE` with the kind keeps a failure readable when several stalls are tested in a loop.

The bar needs some care inside that helper. A completed gathering hides the bar on its twentieth click, as the first test already expects. If I only looked at the bar after all twenty clicks, a stall that had gathered completely would also show a hidden bar. So the helper checks `GatherBar->Visible` after every click and reports the click number. This also catches a gathering that starts but never finishes.

The simpler alternative is to raise each 3 to 20 and leave the rest alone. That would repair the link check in the first test, but the carrying case would still not read the link, and the bar would still be looked at too late or not at all. Repeating the full set of expectations in each place would work too, but it invites the same drift that produced three clicks here and one click there.

I keep the state comparison relative inside the helper, because it is used while idle, while holding and while carrying. The absolute values stay in the tests: 0 after the hidden stall at the start, 2 while the ingredient is held, 3 while the pot is carried. No existing expectation is lost. The hidden-bar check after `Stall(44)` moves into the helper and is made twenty times instead of once.

The case of the bar being taken away belongs in its own test. I could click stall 44 between the seven clicks on 41 and the first click on 42 in the existing test, but that would spoil the check next to it. That check says that changing to another marked stall starts over at 5. With 44 in between, a reset caused by the hidden stall could mask a form that fails to reset on 42. So a separate test clicks 41 seven times, requires the bar to be visible, clicks 44 once and expects the bar to be gone. It then lets stall 42 run from a value of 5 to its request on the twentieth click.

I also want the bar seen at nineteen clicks in the original test, just before the last click. The expectation that the bar is hidden after the twentieth click then records a change from visible to hidden.

A short recipe gives the other useful case. With codes 1 and 3, the stalls 42, 44, 45 and 46 must not gather, and the test runs each of them through the helper. Then nineteen clicks on 43 must send nothing, and the twentieth must send byte 3. If the refused clicks leaked into the count, the request would come early and the empty link at nineteen would fail. While ingredient 3 is held, stall 41 must refuse although it belongs to the recipe, and pot 2 must then receive code 3. That last request shows that the held ingredient really survived.

The stray site gets the same kind of control. After twenty refused clicks on `stray`, the stall of kind 41 on the map needs nineteen silent clicks and a twentieth that sends byte 1. An assertion that marker 0 is shown comes first, so the refusal cannot be explained by an unavailable ingredient. The two sites then differ only in whether the manager holds them.

All of this rests on behaviour the form already promises: its interface says that a site no longer on the map only forgets the pending spot, and the test comments state the other refusals. I expect no change to the program. The one thing still to be checked by running is the carrying case, where I rely on the comment that a stall does nothing and now hold the form to it for twenty clicks. The helper also empties the link through `Take`, so it must start with an empty link, and its comment has to say so.

@@ -38,6 +38,21 @@
   void Stall(int kind, int clicks = 1) {
     for (int i = 0; i < clicks; ++i) Work().SelectWorkObj(Site(kind));
   }
+  // A whole gathering's clicks on a site that must not gather. Where a stall does gather, the
+  // twentieth click hides the bar again, so the bar is looked at after every click. The link must
+  // be empty before.
+  void ExpectNotGathered(Tcs_WorkObj* site) {
+    SCOPED_TRACE(::testing::Message() << "site of kind " << static_cast<int>(site->Kind));
+    const int state = Work().State;
+    const int held = Work().SavedIngredient;
+    for (int click = 1; click <= 20; ++click) {
+      Work().SelectWorkObj(site);
+      EXPECT_FALSE(Work().GatherBar->Visible) << "click " << click;
+    }
+    EXPECT_TRUE(world.link.Take().empty());
+    EXPECT_EQ(Work().State, state);
+    EXPECT_EQ(Work().SavedIngredient, held);
+  }
   // A click on the pot area at a map point inside pot k of map 4711.
   void Pot(int k) {
     static constexpr Twb_Point kInside[4] = {{450, 150}, {500, 270}, {300, 300}, {200, 400}};
@@ -65,9 +80,8 @@
   TB_WorkObjStsForm& work = Work();
   // The first recipe marks the stalls of the codes 1, 2, 3 and 5.
   for (int s = 0; s < 6; ++s) EXPECT_EQ(work.MarkerShown(s), s != 3 && s != 5) << s;
-  // A stall whose marker is hidden only hides the bar.
-  Stall(44);
-  EXPECT_FALSE(work.GatherBar->Visible);
+  // A stall whose marker is hidden does not gather, not even with a whole gathering's clicks.
+  ExpectNotGathered(Site(44));
   EXPECT_EQ(work.State, 0);
   // Another marked stall in between starts over at 5.
   Stall(41, 7);
@@ -76,6 +90,7 @@
   Stall(42);
   EXPECT_EQ(work.GatherBar->Value, 5);
   Stall(42, 18);
+  EXPECT_TRUE(work.GatherBar->Visible);
   EXPECT_EQ(work.State, 1);
   EXPECT_TRUE(world.link.Take().empty());
   Stall(42);
@@ -87,9 +102,29 @@
   // The stalls' markers go; with no pot numbered yet every pot is marked.
   for (int s = 0; s < 6; ++s) EXPECT_FALSE(work.MarkerShown(s));
   for (int s = 6; s < 10; ++s) EXPECT_TRUE(work.MarkerShown(s));
-  // Further clicks on the stall send nothing more.
-  Stall(42, 3);
-  EXPECT_TRUE(world.link.Take().empty());
+  // While the ingredient is held no stall gathers another one.
+  for (int kind = 41; kind <= 46; ++kind) ExpectNotGathered(Site(kind));
+  EXPECT_EQ(work.State, 2);
+  EXPECT_EQ(work.SavedIngredient, 1);
+}
+
+TEST_F(FoodEventTest, AStallWithAHiddenMarkerHidesTheBarOfAGatheringUnderWay) {
+  TB_WorkObjStsForm& work = Work();
+  ASSERT_FALSE(work.MarkerShown(3));
+  Stall(41, 7);
+  ASSERT_TRUE(work.GatherBar->Visible);
+  Stall(44);
+  EXPECT_FALSE(work.GatherBar->Visible);
+  EXPECT_TRUE(world.link.Take().empty());
+  // The next marked stall gathers from the start, with the bar shown again.
+  Stall(42);
+  EXPECT_EQ(work.GatherBar->Value, 5);
+  Stall(42, 18);
+  EXPECT_TRUE(work.GatherBar->Visible);
+  EXPECT_TRUE(world.link.Take().empty());
+  Stall(42);
+  EXPECT_FALSE(work.GatherBar->Visible);
+  EXPECT_EQ(world.link.Take(), std::vector<std::string>{TNetMessage(103, 1, 1).Byte(2).Bytes()});
 }
 
 TEST_F(FoodEventTest, APotTakesTheRecipeCooksInTimeWithItsMeterAndIsServed) {
@@ -155,8 +190,11 @@
   EXPECT_EQ(work.BusyFlag, 0);
   EXPECT_TRUE(work.MarkerShown(TB_WorkObjStsForm::kServingSpot));
   EXPECT_EQ(g_GameStatusForm->PotGrid[2][0].Code, 0);
-  // A stall while carrying does nothing; the serving spot starts the cross.
-  Stall(41, 3);
+  // The recipe's stalls do nothing while a pot is carried, not even with a whole gathering's
+  // clicks; the serving spot starts the cross.
+  ExpectNotGathered(Site(41));
+  ExpectNotGathered(Site(43));
+  EXPECT_EQ(work.CarriedPot, 77);
   EXPECT_EQ(work.State, 3);
   ASSERT_NE(g_Crux, nullptr);
   work.SelectWorkObj(Site(48));
@@ -177,11 +215,37 @@
   EXPECT_TRUE(work.MarkerShown(2));
 }
 
+TEST_F(FoodEventTest, OnlyTheStallsOfTheRecipeGather) {
+  TB_WorkObjStsForm& work = Work();
+  Recipe({1, 3});
+  for (int kind : {42, 44, 45, 46}) ExpectNotGathered(Site(kind));
+  EXPECT_EQ(work.State, 0);
+  // The refused clicks do not count: a stall of the recipe needs twenty of its own.
+  Stall(43, 19);
+  EXPECT_TRUE(world.link.Take().empty());
+  Stall(43);
+  EXPECT_EQ(world.link.Take(), std::vector<std::string>{TNetMessage(103, 1, 1).Byte(3).Bytes()});
+  EXPECT_EQ(work.SavedIngredient, 2);
+  // The recipe's other stall waits until the ingredient held is in a pot.
+  ExpectNotGathered(Site(41));
+  Pot(2);
+  EXPECT_EQ(world.link.Take(), std::vector<std::string>{TNetMessage(103, 1, 2).Byte(1).Byte(3).Bytes()});
+  EXPECT_EQ(work.State, 1);
+}
+
 TEST_F(FoodEventTest, ASiteNoLongerOnTheMapIsNotWorked) {
+  TB_WorkObjStsForm& work = Work();
+  // The ingredient is available, so only the site itself can be the reason.
+  ASSERT_TRUE(work.MarkerShown(0));
   Tcs_WorkObj stray(41, "fs.bmp", 41);
-  Work().SelectWorkObj(&stray);
-  EXPECT_FALSE(Work().GatherBar->Visible);
-  EXPECT_EQ(Work().State, 0);
+  ExpectNotGathered(&stray);
+  EXPECT_EQ(work.State, 0);
+  // The stall of the same kind that is on the map gathers, with twenty clicks of its own.
+  Stall(41, 19);
+  EXPECT_TRUE(world.link.Take().empty());
+  Stall(41);
+  EXPECT_EQ(world.link.Take(), std::vector<std::string>{TNetMessage(103, 1, 1).Byte(1).Bytes()});
+  EXPECT_EQ(work.SavedIngredient, 0);
 }
 
 }  // namespace
